The text area double in the capture run tests does not keep RunText's promise for Load. It adds the loaded bytes to whatever text is already there, accepts a file larger than its capacity, leaves line breaks as they come, and keeps text behind when a read fails. A run can therefore pass its tests against a text area that behaves unlike the real one. Make the double's Load follow the contract. Also cover capture files with mixed line breaks, files that exactly fill the capacity, and files that do not fit, which must stay untouched.

RunText::Load has a precise contract. It replaces the text with what `read` delivers, makes line breaks CR LF, and throws when the text does not fit or the read fails, leaving the text empty. PlainText::Load does much less. It loops over `read` in chunks of up to 4096 bytes and appends each chunk straight to `text`. It never clears the text, never looks at `capacity` and never touches a line break.

The missing capacity check matters most, because PlainText::Append does have one: it returns false when `text.size() + bytes.bytes.size() > capacity`. So the double enforces its limit for arrivals and ignores it for the load. A capture file can push it past its own capacity without any complaint, which is a state the contract rules out for a real text area.

Take a capacity of 10 and a capture file holding "12345678\r\n9", which is 11 bytes. At present Load returns normally and `text` holds all 11 bytes, so the run carries on as if the file had fitted. With the contract honoured, Load throws and `text` is empty. That is the case for which CaptureRun::LoadCaptureFile promises to throw and then never write the file.

Line breaks interact with the limit. A file holding "1234\n5678\n" is exactly 10 bytes, but its two lone LFs become CR LF on loading, so the text is 12 bytes long. The limit has to apply to the text after that conversion, since that is what the text area must hold. A check on the raw bytes would let this file through with a capacity of 10. At present the double accepts it too and keeps the lone LFs.

The conversion follows the rule that TextBuffer states: CR LF, a lone LF and a lone CR are one break each. I put it in a small function, WithCrLfBreaks, ahead of the doubles. It walks the bytes, copies everything that is not a CR or LF, and writes TextBuffer::kLineBreak for each break. When a CR is directly followed by an LF, it skips the LF so that the pair counts once.

The one trap in converting is a pair split between two reads. If each chunk were converted separately, a CR at the end of one and an LF at the start of the next would become two breaks. I avoid carrying state between chunks by collecting all the bytes in a local string first and converting them in one pass. The double then holds a second copy for a moment, which does not matter at the sizes these tests use.

Collecting first also settles the failure behaviour. Load clears `text` before it reads anything, and assigns the converted text only at the end. If `read` throws halfway, or the result is too long, the exception leaves with `text` still empty. No catch block is needed, and no half-loaded text can remain. The bound is `normalised.size() > capacity`, so a text that fills the capacity exactly is still accepted, in line with Append.

An obvious alternative is to let the double call TextBuffer::Load and copy out the result, since it already takes a limit and converts line breaks. I prefer not to. The double is meant to be a plain string that can be read at a glance, and with the real buffer inside, a fault in it would show up as a failure of the capture run. It would probably also bring the buffer's implementation into whatever this test links, which would have to be checked first.

The double deserves a direct test, because a failing read is awkward to provoke through a real file. The test starts with "before" in the text and delivers "a\r" and then "\nb" in separate reads. It expects "a\r\nb", whereas the present Load gives "beforea\r\nb". A second load whose source throws must let std::runtime_error through and leave the text empty, whereas today the earlier text simply stays.

The first run test uses a capture file holding "a\nb\rc\r\n", which contains all three kinds of break. The loaded text should be "a\r\nb\r\nc\r\n", and after one arrival the written capture file should be that text followed by the arrival. The backup copy should hold the old bytes unchanged, because the run moves the capture file aside rather than writing the backup from the text. With the present double the loaded text would keep its lone LF and lone CR.

The second run test sits on the boundary. The capacity is 10 and the file "12345678\r\n" is 10 bytes, so the load must succeed. The arrival "AB" then has no room, so it must raise exactly one error message and end up after the old text in the capture file, giving "12345678\r\nAB". This also covers an overflow on top of a loaded file, and it would catch a bound written as `>=` in Load by mistake.

The other two run tests cover refusal, one with the 11-byte file and one with the file that only outgrows the capacity through its line breaks. They call TakeCaptureFile and LoadCaptureFile themselves, because LoadCaptureFile is expected to throw and the steps after it do not apply. I use EXPECT_ANY_THROW: the header promises an exception carrying the error box's text but does not name its type, and these tests should not pin down more than that.

In the 11-byte case I also call EndOfCapture after the failed load and then read the capture file. CaptureRun says that a file which could not be loaded is never written, and the end of the run is where a write would happen. Checking only right after the exception would miss a run that overwrites the user's file with an empty text on closing. I do not check the exit code, because the header does not say what it is in this case.

The production code stays as it is, since the fault lies only in the double. Capture files that already use CR LF and fit the capacity load into an empty text exactly as before. The new function takes a std::string_view and Load moves a string, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SharedText.h"
@@ -17,6 +19,22 @@
 #include "capture/CaptureRun.h"
 
 namespace {
+
+// `bytes` with each line break (CR LF, a lone LF or a lone CR) made CR LF.
+std::string WithCrLfBreaks(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    text += TextBuffer::kLineBreak;
+  }
+  return text;
+}
 
 class ScriptedPort : public RunPort {
  public:
@@ -50,8 +68,15 @@
  public:
   std::size_t Capacity() const override { return capacity; }
   void Load(std::size_t, const TextBuffer::Source& read) override {
+    // Empty until all is read and fits, so that a failure leaves it empty.
+    text.clear();
+    std::string loaded;
     char chunk[4096];
-    while (const std::size_t got = read(chunk, sizeof chunk)) text.append(chunk, got);
+    while (const std::size_t got = read(chunk, sizeof chunk)) loaded.append(chunk, got);
+    // Converted in one pass: a CR LF may be split between two reads.
+    std::string normalised = WithCrLfBreaks(loaded);
+    if (normalised.size() > capacity) throw std::runtime_error("The loaded text does not fit");
+    text = std::move(normalised);
   }
   bool Append(const SharedBytes& bytes) override {
     if (text.size() + bytes.bytes.size() > capacity) return false;
@@ -69,6 +94,26 @@
   bool readOnly = false;
   std::function<void()> edited;
 };
+
+// The runs below rely on the text area's contract, so the double keeps it.
+TEST(CaptureRunPlainTextTest, ALoadReplacesTheTextAndAFailedReadLeavesItEmpty) {
+  PlainText text;
+  text.text = "before";
+  std::deque<std::string> reads{"a\r", "\nb"};
+  text.Load(0, [&reads](char* into, std::size_t room) -> std::size_t {
+    if (reads.empty()) return 0;
+    const std::size_t got = reads.front().copy(into, room);
+    reads.pop_front();
+    return got;
+  });
+  EXPECT_EQ(text.text, "a\r\nb");
+
+  const TextBuffer::Source failing = [](char*, std::size_t) -> std::size_t {
+    throw std::runtime_error("read failed");
+  };
+  EXPECT_THROW(text.Load(0, failing), std::runtime_error);
+  EXPECT_EQ(text.text, "");
+}
 
 class RecordingHost : public RunHost {
  public:
@@ -141,6 +186,20 @@
   EXPECT_FALSE(countdown.enabled);
   EXPECT_EQ(host.exitCode, 0);
   EXPECT_TRUE(host.notices.empty()) << host.notices.front();
+}
+
+// The text is loaded with CR LF breaks; the backup copy is the old file.
+TEST_F(CaptureRunTest, LoadedLineBreaksBecomeCrLfAndTheBackupKeepsTheOldBytes) {
+  const std::string old = "a\nb\rc\r\n";
+  PutFileBytes("cap.txt", old);
+  Start("cap.txt");
+  EXPECT_EQ(text.text, "a\r\nb\r\nc\r\n");
+  Arrive("1.5 V\r\n");
+  run.EndOfCapture();
+
+  EXPECT_EQ(FileBytes("cap.txt"), "a\r\nb\r\nc\r\n1.5 V\r\n");
+  EXPECT_EQ(FileBytes("cap.BAK"), old);
+  EXPECT_EQ(host.exitCode, 0);
 }
 
 TEST_F(CaptureRunTest, ArrivalsPastTheCapacityAreToldOnceAndWrittenAfterTheText) {
@@ -162,6 +221,40 @@
   EXPECT_EQ(host.exitCode, 0);
 }
 
+TEST_F(CaptureRunTest, AFileThatFillsTheCapacityIsLoadedAndArrivalsAreWrittenAfterIt) {
+  text.capacity = 10;
+  PutFileBytes("cap.txt", "12345678\r\n");
+  Start("cap.txt");
+  EXPECT_EQ(text.text, "12345678\r\n");
+  Arrive("AB");
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(text.text, "12345678\r\n");
+  EXPECT_EQ(FileBytes("cap.txt"), "12345678\r\nAB");
+  EXPECT_EQ(FileBytes("cap.BAK"), "12345678\r\n");
+  EXPECT_EQ(host.exitCode, 0);
+}
+
+// A file that could not be loaded is not written over, at the end either.
+TEST_F(CaptureRunTest, AFileLargerThanTheCapacityIsRefusedAndKeepsItsBytes) {
+  text.capacity = 10;
+  PutFileBytes("cap.txt", "12345678\r\n9");
+  ASSERT_EQ(run.TakeCaptureFile("cap.txt"), "");
+  EXPECT_ANY_THROW(run.LoadCaptureFile());
+  EXPECT_EQ(text.text, "");
+  run.EndOfCapture();
+  EXPECT_EQ(FileBytes("cap.txt"), "12345678\r\n9");
+}
+
+// Ten bytes on the disk, twelve once the line breaks are CR LF.
+TEST_F(CaptureRunTest, AFileThatOutgrowsTheCapacityByItsLineBreaksIsRefused) {
+  text.capacity = 10;
+  PutFileBytes("cap.txt", "1234\n5678\n");
+  ASSERT_EQ(run.TakeCaptureFile("cap.txt"), "");
+  EXPECT_ANY_THROW(run.LoadCaptureFile());
+  EXPECT_EQ(text.text, "");
+  EXPECT_EQ(FileBytes("cap.txt"), "1234\n5678\n");
+}
+
 // The capture folder takes no new file: the recovery file lives in the state
 // folder, and the text stays there until a write succeeds.
 TEST_F(CaptureRunTest, AFailedWriteLeavesThePortOpenAndTheTextOnDiskUntilStopSucceeds) {
